The full-disk test covers only a Save of a file that already has a backup. Nothing checks a save's first Save, where a failure must leave no backup, nor 另存为, where a failure must leave the open save as the open one and no file at the new name. Please cover both, including that each succeeds once there is room. The existing case should also check that a failed Save does not make the document believe its bytes are on disk, and that a successful one leaves nothing to save. This matters because a player whose disk is full must not lose edits or be misled.

The present test makes one scenario of a full disk. It lowers the file-size limit to 64 * 1024 bytes, calls `editor.save()`, expects it to return false, and then looks at what is left. The folder count of 2 shows the assumption behind it: the save and its backup both exist before the attempt. Every check about the folder is therefore a check that two old files survive, and none asks what happens when one of them was never there.

That leaves out the first Save a player makes of a given file. There is no backup yet, so the failure must not create one. A truncated file at the backup's name would be worse than none, because a player would take it for a good copy. The existing comparison of the backup with `backupBytes` cannot express this, since it needs old contents to compare with. A separate case with no backup written beforehand can ask directly whether the name exists.

The other gap is 另存为. `SaveWorkflow::saveAs()` makes its target the open save when it succeeds, so a failure has a consequence that a plain Save does not have: the document could move to a path where nothing was written. The next Save would then go to the wrong place. The test has to pin the open path before and after the failure, along with the absence of a file at the target and the unchanged bytes of the file that was opened.

The existing case also stops slightly short on the document's side. It checks that `bytesToSave()` still equals `edited` and that `saveWouldChangeFile()` is true. I want it to check `fileBytes()` as well, because that is the document's record of what the file held when last read or written. After a failed write it must still be `saveBytes`. If it became `edited`, the editor would mistake the old file on disk for another program's write. After the successful retry the opposite holds, and `saveWouldChangeFile()` must be false.

I considered folding the new situations into the existing test, since the setup is similar. I prefer separate tests. The existing one is already a long story about a save with a backup and a history, and its counts depend on that starting point. A first Save needs a folder with one file and an empty history, and 另存为 changes which file is open. Mixing them would make a failing count hard to read, whereas separate names say which situation broke.

Some things are needed by all three tests, so I share those and nothing more. The limit becomes `roomLeft`, still 64 * 1024, with a comment saying why it is that small: the saves here must not fit, neither as a backup nor as the new file. The count of regular and hidden files becomes `fileCount()`, with the same `QDir` filters as now, so the existing expectation of 2 keeps its meaning. I leave the opening and editing steps written out, because each test reads more easily with its starting state in view.

The size of the save matters for the first-Save case. With `randomBytes(1 << 20)` the save holds 1048576 bytes, while `roomLeft` is 65536, so a copy of the old file cannot be completed and neither can the new one. If I used a save of ordinary size and let only the new bytes exceed the limit, the backup might legitimately be put in place before the save failed. Expecting no backup would then claim more than the program promises. With the large save, the folder must hold exactly 1 file after the failure, and the history must hold no version.

Take that first Save as the example. Under the present lines nobody sets it up, so a stray partial backup there would go unnoticed. Under the new lines the failed attempt leaves a count of 1, `QFileInfo::exists()` is false for the backup path, and `versions(savePath)` is empty. When the limit is gone, the same `save()` returns true, the save holds `edited`, the backup holds `saveBytes`, and the history keeps 1 version. That is one fewer than the 2 in the existing test, because no older backup had to be kept.

For 另存为, I choose a target name that does not exist yet. Replacing an existing file brings in a question to the player and a backup of the target, which is a different subject. The failed call must give `done` false, the target must not exist, the folder must still hold 1 file, and `savePath()` must equal what it returned before. I compare with the earlier return value and not with the string I passed to `open()`, so the check does not depend on how the workflow spells a path. With room again, the target holds `edited` while the original file still holds `saveBytes`.

I am careful about the message in that case. The existing test establishes the wording for a failed Save, and the first Save goes through the same operation, so I can expect 磁盘空间不足 there. For 另存为, the workflow's interface promises only that a failed write is told, and its exact text probably follows the same sentence. I check that something was told, which is the behaviour that matters, and avoid tying the test to wording I have not confirmed.

The limit has to end before the retry in each test, so each one keeps the inner block around `FileSizeLimit` and its `ASSERT_TRUE(limit.active())`. Without that assertion, a system that refuses to lower the limit would produce a confusing failure further down. The comment at the top of the file should also mention the two added situations, since it currently describes only a save with an old backup. No program code has to change, because these checks state what the interfaces already promise.

@@ -1,6 +1,8 @@
 // A disk that fills up part-way through a save: the write fails, the save and
 // its old backup stay as they were, the failure is told, and every edit is
-// still pending so the player can save again once there is room.
+// still pending so the player can save again once there is room. A first Save
+// that fails makes no backup, and a 另存为 that fails leaves the open save the
+// open one, with nothing at the new name.
 //
 // The full disk is a file-size limit (RLIMIT_FSIZE) on this process, with
 // SIGXFSZ ignored so that a write past the limit fails with EFBIG.
@@ -46,6 +48,16 @@
 
 using testsupport::readBytes;
 
+// The room on the full disk: too little for the saves of these tests, so neither
+// a backup of the file as it was nor the new file fits.
+constexpr rlim_t roomLeft = 64 * 1024;
+
+// How many files the folder holds, hidden ones (temporary files) too.
+qsizetype fileCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 TEST(FullDisk, FailedSaveKeepsTheFilesAndEveryPendingEdit)
 {
     QTemporaryDir folder;
@@ -62,7 +74,7 @@
     const std::vector<std::uint8_t> edited = editor.document.bytesToSave();
     ASSERT_NE(edited, saveBytes);
     {
-        const FileSizeLimit limit(64 * 1024);
+        const FileSizeLimit limit(roomLeft);
         ASSERT_TRUE(limit.active());
         EXPECT_FALSE(editor.save());
     }
@@ -74,8 +86,8 @@
     EXPECT_EQ(readBytes(io::backupPathFor(savePath)), backupBytes);
     EXPECT_EQ(editor.document.bytesToSave(), edited) << "every pending edit stays";
     EXPECT_TRUE(editor.document.saveWouldChangeFile());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "a failed write leaves no temporary file";
+    EXPECT_EQ(editor.document.fileBytes(), saveBytes) << "the document knows the file was not written";
+    EXPECT_EQ(fileCount(folder.path()), 2) << "a failed write leaves no temporary file";
     // In the history, at most the backup's version, kept before the backup was to be
     // replaced; no temporary file (the folder's lock file aside).
     const io::SaveHistory& history = *editor.history;
@@ -91,6 +103,7 @@
     EXPECT_TRUE(editor.save());
     EXPECT_EQ(editor.player.takeTold(), QString());
     EXPECT_EQ(readBytes(savePath), edited);
+    EXPECT_FALSE(editor.document.saveWouldChangeFile());
     // The backup holds the file as it was, not the edits that never reached it; so does the
     // history, with the backup's earlier version that the backup no longer holds.
     EXPECT_EQ(readBytes(io::backupPathFor(savePath)), saveBytes);
@@ -100,4 +113,69 @@
     EXPECT_EQ(readBytes(kept.back().file), backupBytes);
 }
 
+TEST(FullDisk, FailedFirstSaveMakesNoBackup)
+{
+    QTemporaryDir folder;
+    const QString savePath = folder.filePath(QStringLiteral("存档 大.dat"));
+    const auto saveBytes = testsupport::randomBytes(1 << 20);
+    ASSERT_TRUE(testsupport::writeBytes(savePath, saveBytes));
+
+    QTemporaryDir historyRoot;
+    testsupport::WorkflowEditor editor(historyRoot.path());
+    ASSERT_TRUE(editor.open(savePath));
+    safetytest::recordVersion(editor.document, 1);
+    const std::vector<std::uint8_t> edited = editor.document.bytesToSave();
+    {
+        const FileSizeLimit limit(roomLeft);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(editor.save());
+    }
+    EXPECT_TRUE(editor.player.takeTold().contains(QStringLiteral("磁盘空间不足")));
+    EXPECT_FALSE(QFileInfo::exists(io::backupPathFor(savePath))) << "no torn backup";
+    EXPECT_EQ(fileCount(folder.path()), 1);
+    EXPECT_EQ(readBytes(savePath), saveBytes);
+    EXPECT_EQ(editor.document.bytesToSave(), edited);
+    EXPECT_TRUE(editor.history->versions(savePath).empty());
+
+    // With room again, the first backup and the first kept version are the file as it was.
+    EXPECT_TRUE(editor.save());
+    EXPECT_EQ(readBytes(savePath), edited);
+    EXPECT_EQ(readBytes(io::backupPathFor(savePath)), saveBytes);
+    const std::vector<io::HistoryVersion> kept = editor.history->versions(savePath);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept.front().file), saveBytes);
+}
+
+TEST(FullDisk, FailedSaveAsLeavesTheOpenSaveOpen)
+{
+    QTemporaryDir folder;
+    const QString savePath = folder.filePath(QStringLiteral("存档 大.dat"));
+    const QString target = folder.filePath(QStringLiteral("另存 大.dat"));
+    const auto saveBytes = testsupport::randomBytes(1 << 20);
+    ASSERT_TRUE(testsupport::writeBytes(savePath, saveBytes));
+
+    QTemporaryDir historyRoot;
+    testsupport::WorkflowEditor editor(historyRoot.path());
+    ASSERT_TRUE(editor.open(savePath));
+    const QString openPath = editor.workflow->savePath();
+    safetytest::recordVersion(editor.document, 1);
+    const std::vector<std::uint8_t> edited = editor.document.bytesToSave();
+    {
+        const FileSizeLimit limit(roomLeft);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(editor.workflow->saveAs(target).done);
+    }
+    EXPECT_FALSE(editor.player.takeTold().isEmpty()) << "the failure is told";
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(fileCount(folder.path()), 1);
+    EXPECT_EQ(editor.workflow->savePath(), openPath);
+    EXPECT_EQ(readBytes(savePath), saveBytes);
+    EXPECT_EQ(editor.document.bytesToSave(), edited);
+
+    // With room again, the edits go to the new name and the file they were made on stays.
+    EXPECT_TRUE(editor.workflow->saveAs(target).done);
+    EXPECT_EQ(readBytes(target), edited);
+    EXPECT_EQ(readBytes(savePath), saveBytes);
+}
+
 }  // namespace
